On Windows the provider layer takes keys and key settings that crypto_provider.h does not offer. importKey hands whatever blob it gets to the CryptoAPI, so an AES-256 or DES key is imported and reported as success, although the layer is meant for AES-128 and its length checks assume 16-byte blocks. setKeyParam likewise passes on modes other than CBC. Such calls should fail at once: importKey should take only the AES-128 blob of key_blob.h, and setKeyParam only an IV, PKCS#5 padding and CBC mode. Refused calls should return false with NTE_BAD_DATA as the last error.

The interface this backend implements is narrow. It offers AES-128, a plain-text key blob with one fixed layout, and three key parameters with one named value each for padding and mode. The CryptoAPI underneath is much wider. importKey and setKeyParam forward their arguments unchanged, so in practice the backend accepts whatever the Windows provider accepts, not what the interface describes.

In importKey the blob goes straight to CryptImportKey. That call reads the algorithm from the blob header, and PLAINTEXTKEYBLOB is a general format that also carries AES-256, DES and other keys. The caller gets true and a handle, and nothing tells it that the key belongs to another cipher. From then on every other function treats the handle as an AES-128 key.

This matters inside the backend too, because decrypt tests dataLength against kBlockSize, which is 16, and encrypt relies on paddedFits, which also counts in 16-byte blocks. Both are right for AES only. With a DES key, whose blocks are 8 bytes, a valid 8-byte ciphertext is refused by decrypt, because 8 % 16 is not 0. Encrypting 1 byte into an 8-byte buffer is refused as well, although the DES result would fit. The mistake is made at import but appears two calls later, as a data error.

setKeyParam has the same gap. It casts param to a DWORD and forwards data, so the value behind KP_MODE is never looked at. The CryptoAPI knows more modes than CBC. With CRYPT_MODE_ECB, for example, the call can succeed, and the IV that the caller has set then plays no part in the result. The header names only kModeCbc and kPaddingPkcs5, so any other value is a caller's mistake and should be answered where it is made.

For the blob I use parseKeyBlob from key_blob.h, which this backend already includes. Its documented rule is exactly the one wanted: a well-formed AES-128 plain-text blob of exactly 28 bytes. Comparing the BLOBHEADER fields here by hand would also work, but it would create a second definition of a valid blob that could drift from the first. parseKeyBlob is probably implemented next to buildKeyBlob and so already linked on Windows, but that still has to be checked in the build.

parseKeyBlob also writes out the key bytes, which I do not need, since CryptImportKey still receives the original blob. The small wrapper isAesKeyBlob therefore keeps them in a local AesKey, clears it with SecureZeroMemory and returns only the verdict. An alternative is to import first and then query the algorithm of the new key, but that means destroying the key again on a mismatch, and it says nothing about the blob's length. Checking first leaves nothing to undo.

For the parameters I add isSupportedKeyParam, a switch over KeyParam. The IV is always passed on, because any 16 bytes are a valid IV. For padding and mode the value is copied out with std::memcpy, since data is a byte pointer and need not be aligned for a 32-bit read, and it is then compared with kPaddingPkcs5 or kModeCbc. A number cast to KeyParam that matches none of the three enumerators falls through to false, so the check also covers parameters that the interface does not define.

Two blobs show the difference. A well-formed AES-128 blob has 8 + 4 + 16 = 28 bytes. It passes the check and reaches CryptImportKey with the same arguments as before. An AES-256 blob has 8 + 4 + 32 = 44 bytes and names CALG_AES_256. Today CryptImportKey can accept it, and importKey returns true with a 256-bit key. With the check, importKey returns false, the last error is NTE_BAD_DATA, and the caller's key variable keeps its value, because it is assigned only after a successful import.

For setKeyParam, a mode value of 1 is kModeCbc and is forwarded exactly as it is now. A mode value of 2 is CRYPT_MODE_ECB. At present it goes to CryptSetKeyParam, and whether it is accepted is up to the provider. With the check it never gets that far: the function returns false and the key keeps the mode it had.

Refusals need one consistent form. encrypt and decrypt already set a last error and return false before calling the provider, and two more functions now do the same. I put that pair of statements into refuse and give the NTE_BAD_DATA cast a name, kBadData, so that all four places read alike. encrypt still reports ERROR_MORE_DATA and decrypt still reports NTE_BAD_DATA, under the same conditions as now. A malformed blob that the provider used to reject may have left a different code, and it now always leaves NTE_BAD_DATA.

The regular callers should notice nothing. The key import code passes a blob it holds ready and sets the IV through KeyParam::iv, and its blob probably comes from buildKeyBlob. The known-answer test also imports a blob and decrypts with the final flag set. I expect both to use kModeCbc and kPaddingPkcs5, the only values the header names, but the remaining setKeyParam calls are worth a quick look to confirm that.

A test should pin both sides of each rule. A blob from buildKeyBlob must still import. The same blob must fail with one byte cut off, with one byte appended, and with its algorithm field changed to CALG_AES_256, and in each case the key variable must stay 0. For setKeyParam, CBC and PKCS#5 must succeed on a fresh key, while mode 2 and an undefined parameter number must fail. These cases should check only the return value if they are to run against every backend, since the last error exists only on Windows.

@@ -4,6 +4,8 @@
 #include "cipher/crypto_provider.h"
 
 #include "cipher/key_blob.h"
+
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockSize = 16;  // AES
+// AES, the only cipher whose keys importKey lets in.
+constexpr std::uint32_t kBlockSize = 16;
+
+// NTE_BAD_DATA is an HRESULT; the last error is a DWORD.
+constexpr DWORD kBadData = static_cast<DWORD>(NTE_BAD_DATA);
 
 // The CryptoAPI loads the provider's module when a context is acquired and
 // unloads it when the last context is released. A run opens one session
@@ -41,6 +47,42 @@
 };
 
 void holdProviderModule() { static const ProviderModule module; }
+
+// Fails a call that must not reach the provider, leaving `error` as the
+// last error the way a failed CryptoAPI call does.
+bool refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether `blob` is the AES-128 blob of key_blob.h. The CryptoAPI would
+// import keys of other sizes and ciphers as well, for which neither
+// kBlockSize nor paddedFits holds.
+bool isAesKeyBlob(const std::uint8_t* blob, std::uint32_t length) {
+  AesKey key{};
+  const bool wellFormed = parseKeyBlob(blob, length, key);
+  // Only the verdict is needed; the provider reads the key from the blob.
+  SecureZeroMemory(key.data(), key.size());
+  return wellFormed;
+}
+
+// Whether the parameter and its value are among those crypto_provider.h
+// offers. The CryptoAPI knows further parameters and modes. `data` is a
+// byte pointer and may be unaligned, so the value is copied out.
+bool isSupportedKeyParam(KeyParam param, const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  switch (param) {
+    case KeyParam::iv:
+      return true;  // any 16 bytes will do
+    case KeyParam::padding:
+      std::memcpy(&value, data, sizeof(value));
+      return value == kPaddingPkcs5;
+    case KeyParam::mode:
+      std::memcpy(&value, data, sizeof(value));
+      return value == kModeCbc;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +143,11 @@
 
 bool importKey(ContextHandle context, const std::uint8_t* blob, std::uint32_t blobLength,
                KeyHandle& key) {
+  // Checked here, as CryptImportKey takes the cipher from the blob and
+  // would report success for a key that is not AES-128.
+  if (!isAesKeyBlob(blob, blobLength)) {
+    return refuse(kBadData);
+  }
   HCRYPTKEY handle = 0;
   if (!CryptImportKey(context, blob, blobLength, 0, 0, &handle)) {
     return false;
@@ -110,6 +157,11 @@
 }
 
 bool setKeyParam(KeyHandle key, KeyParam param, const std::uint8_t* data) {
+  // Another mode could be accepted by the provider and would then change
+  // what encrypt and decrypt compute.
+  if (!isSupportedKeyParam(param, data)) {
+    return refuse(kBadData);
+  }
   return CryptSetKeyParam(key, static_cast<DWORD>(param), data, 0) != FALSE;
 }
 
@@ -119,8 +171,7 @@
   // inputs it wraps to 0, and the call reports success with nothing
   // encrypted.
   if (final && !paddedFits(dataLength, bufferLength)) {
-    SetLastError(ERROR_MORE_DATA);
-    return false;
+    return refuse(ERROR_MORE_DATA);
   }
   DWORD length = dataLength;
   if (!CryptEncrypt(key, 0, final ? TRUE : FALSE, 0, data, &length, bufferLength)) {
@@ -137,8 +188,7 @@
   // place, past the end of the caller's bytes, and for an empty final
   // block reads the byte at data[length - 1] and faults.
   if (dataLength % kBlockSize != 0 || (final && dataLength == 0)) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
-    return false;
+    return refuse(kBadData);
   }
   DWORD length = dataLength;
   if (!CryptDecrypt(key, 0, final ? TRUE : FALSE, 0, data, &length)) {
